A sound in the browser can be picked only with the mouse. The search field takes typing, but from there no key leads to the rows, and Return does nothing on them. A star that is operated from the keyboard loses its focus as soon as the rows are redrawn.

The rows should be usable without a mouse: Down goes from the search into the list, Up and Down move between rows and across pages, and Return, Enter or Space picks. The focused row should be visible and keep its focus when the list is redrawn. Tapping must work as before and must not take focus from the search.

SoundRow is a QFrame whose only handler is mouseReleaseEvent, and the tapped_ callback runs only for a left release inside the row. The class sets no focus policy and has no key handler. A user who has typed a search therefore has to go to the mouse to choose one of the results, which is awkward in a browser whose main entry point is a text field.

A key handler alone is not enough, because renderRows() replaces the whole m_rows widget each time. The old rows leave the layout at once and are deleted later. Picking a sound changes the state, which most likely leads to a redraw, so a focused row would disappear on the first Return and the next arrow key would go elsewhere. Keeping the focus across a redraw is as much a part of this feature as the keys are.

The header declares no key handler for SoundBrowser, and I want to leave its interface alone. That suits the design, since SoundRow is local to this file and can own its keys. For the step from the search into the list I use a QShortcut on m_search with Qt::WidgetShortcut, so it fires only while the search field has the focus. It takes the focus to the first row drawn and does nothing when the list is empty.

The rows get Qt::TabFocus and not Qt::StrongFocus. With click focus, every tap would take the focus out of the search field, and a user who alternates between typing and tapping would notice that immediately. With TabFocus, Tab reaches a row and a click leaves the focus where it is. The mouse handler itself stays as it is, so releasing outside a row still cancels the tap.

Inside a row, Up and Down look for the neighbour through the layout of the parent widget. In all three shapes of the list, the layout that holds the rows belongs to their direct parent, so one lookup serves them all. The scrolling list and the paged list end with a stretch, which is a layout item without a widget. The lookup therefore has to treat an item without a SoundRow the same as no item at all.

When there is no neighbour, the row reports the direction through a callback and the browser decides. With a page bar present, the browser clicks the bar's own synthSoundPrev or synthSoundNext button if that button is enabled. The buttons already know whether another page exists, so I do not repeat that test. If there is no earlier page, Up returns to the search. Down on the very last row has nowhere to go and leaves the focus where it is.

To restore the focus I remember the sound index of the focused row before the old rows are hidden. While drawing, I choose the first row whose index is not below the remembered one, or the last row if all of them are below it. This relies on page.shown being in ascending order, which follows from its entries being filtered positions in list order. The rule needs no stored direction, and it covers a pick, a page turn and a filter change alike.

Take page.start 20 and page.stop 40, with an unfiltered list, so that shown[i] equals i. If the focus is on index 19 of the page before and Down is pressed, today the row has no key handling and the page stays. Afterwards the next button is clicked, rows 20 to 39 are drawn, and the focus lands on 20, the first index not below 19. Pressing Up on 20 turns back to rows 0 to 19. All of them are below 20, so the last row, 19, gets the focus.

I considered matching the old row by its object name, which contains the library key. A key can occur twice in the list, so a name could find the wrong row, and after a page turn the name is not there at all. The index handles both cases. Its weakness is a library reload that shifts the positions, because the focus may then sit on a different sound. I accept that, because the focus still stays in the same area of the list.

The star inside a row needs the same care. Toggling a favourite with Space on a focused star probably redraws the list too, so a star counts for its row, and the star of the chosen row gets the focus back. If the favourites filter is on and the last favourite is removed, there is no row left to focus. In that case the focus goes to the search, where the user can continue.

setCompact() remembers only whether m_search has the focus and restores that after moving the header and the list area. A focused row would lose its focus there before renderRows() could record it. I therefore remember whichever widget has the focus and give it back if it still belongs to the browser after the move. That second condition matters, because m_compactScroll itself may have had the focus and is detached when the browser becomes tall again. The family box and the favourites button keep their focus through the switch as well.

Scrolling needs a distinction. A move by key must bring the new row into view, so the row scrolls the nearest QScrollArea around it. A redraw in compact mode must not scroll, because m_compactScroll survives it and the user may have scrolled elsewhere with the wheel. The unpaged list gets a new scroll view on every redraw, and so does the switch to compact mode. Both start at the top, so there I scroll to the focused widget with a zero timer, once the layout has settled.

A focused row also has to be recognisable, so it draws a frame in the palette's highlight colour. That is separate from the tint of the current part's sound, since focus and choice are different things. The row also gets the sound's name as its accessible name. Auto-repeat is ignored for picking, because holding Return would otherwise pick the same sound again and again, while auto-repeated arrows remain useful. Arrows and pick keys pressed with Shift, Control, Alt or Meta go to the default handling.

Tests should show the browser in an active window. They should check that Down in the search focuses the first row, that Return picks its sound, and that after refresh() the row of the same sound has the focus. They should also cover both page edges with the indexes above, Up on the very first row, a star toggled with Space, and a resize across the compact limit with a row focused. One more case should tap a row while the search has the focus and check that the search keeps it.

@@ -11,18 +11,23 @@
 
 #include "app/synth_panels/ui/synth_widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,10 +39,36 @@
 
 namespace {
 
-// A row that picks its sound when tapped outside its star.
+// Scrolls the nearest scroll view around the widget, if there is one, until it shows the widget.
+void reveal(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// A row that picks its sound when tapped outside its star, or by Return, Enter or Space while it
+// has the focus. Up and Down move the focus to the rows beside it.
 class SoundRow final : public QFrame {
   public:
-    SoundRow(std::function<void()> tapped, QWidget* parent) : QFrame(parent), tapped_(std::move(tapped)) {}
+    // `leave` runs for an arrow with no further row here: -1 above the first, 1 below the last.
+    SoundRow(std::size_t index, std::function<void()> tapped, std::function<void(int step)> leave, QWidget* parent)
+        : QFrame(parent), index_(index), tapped_(std::move(tapped)), leave_(std::move(leave))
+    {
+        // Not by clicks: a tap must not take the focus out of the search.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The sound's index in the state's list.
+    std::size_t index() const { return index_; }
+    void takeFocus()
+    {
+        setFocus();
+        reveal(this);
+    }
 
   protected:
     // Labels pass their mouse events up to the row, while the star keeps its own clicks, so a tap
@@ -49,8 +80,49 @@
             tapped_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveFocus(key == Qt::Key_Up ? -1 : 1);
+        }
+        else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down picks once.
+            if (!event->isAutoRepeat())
+                tapped_();
+        }
+        else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
   private:
+    void moveFocus(int step)
+    {
+        QLayout* rows = parentWidget()->layout();
+        // Below the last row there may be a stretch, which is an item without a widget.
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+        if (auto* next = dynamic_cast<SoundRow*>(item ? item->widget() : nullptr))
+            next->takeFocus();
+        else
+            leave_(step);
+    }
+
+    std::size_t index_;
     std::function<void()> tapped_;
+    std::function<void(int step)> leave_;
 };
 
 // Below this height of its contents the browser scrolls as a whole.
@@ -86,6 +158,18 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.setSoundSearch(text.toStdString()); });
     column->addWidget(m_search);
+    // Down leads from the search to the first row drawn; from there on the rows take the keys.
+    auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        const auto frames = m_rows->findChildren<QFrame*>();
+        for (QFrame* frame : frames) {
+            if (auto* row = dynamic_cast<SoundRow*>(frame)) {
+                row->takeFocus();
+                return;
+            }
+        }
+    });
     auto* filters = new QHBoxLayout();
     m_family = new QComboBox(m_header);
     m_family->setObjectName("synthFamily");
@@ -126,8 +210,9 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // The search keeps its focus while it moves into or out of the scroll view.
-    const bool searching = m_search->hasFocus();
+    // The search, a row or another control keeps its focus while it moves into or out of the
+    // scroll view.
+    QWidget* focused = QApplication::focusWidget();
     if (compact) {
         m_compactScroll = new QScrollArea(this);
         m_compactScroll->setObjectName("synthSoundsScroll");
@@ -167,8 +252,17 @@
     m_listArea->show();
     if (m_topBar)
         m_topBar->show();
-    if (searching)
-        m_search->setFocus();
+    // Leaves alone a widget outside the browser, and the scroll view that was just taken away.
+    if (focused && isAncestorOf(focused)) {
+        focused->setFocus();
+        // A new scroll view starts at its top. The rows may be redrawn before the timer runs, so
+        // the focused widget is looked up again then.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* now = QApplication::focusWidget();
+            if (m_compactScroll && now && m_compactScroll->isAncestorOf(now))
+                reveal(now);
+        });
+    }
 }
 
 // Draws everything from state_ and must not write back to it, hence the blocked signals around the
@@ -261,7 +355,21 @@
 {
     const synth_engine::SynthSound& sound = state_.soundList()[index];
     const std::string key = sound.libraryKey();
-    auto* row = new SoundRow([this, index] { state_.pickSoundForPart(state_.soundList()[index]); }, parent);
+    // An arrow past the rows drawn turns the page where the page bar allows it. Up from the very
+    // first row goes back to the search.
+    const auto leave = [this](int step) {
+        auto* turn = m_rows->findChild<QToolButton*>(step < 0 ? "synthSoundPrev" : "synthSoundNext");
+        if (turn && turn->isEnabled()) {
+            turn->click();
+        }
+        else if (step < 0) {
+            m_search->setFocus();
+            reveal(m_search);
+        }
+    };
+    auto* row = new SoundRow(
+        index, [this, index] { state_.pickSoundForPart(state_.soundList()[index]); }, leave, parent);
+    row->setAccessibleName(qs(sound.name));
     row->setObjectName(qs("synthSound_" + key));
     row->setFixedHeight(synth_screen::soundRowHeight);
     const auto currentSound = state_.partSound(state_.currentPart);
@@ -323,6 +431,15 @@
 
 void SoundBrowser::renderRows()
 {
+    // Asked before the old rows are hidden, because they lose the focus then. A star counts for
+    // its row.
+    std::optional<std::size_t> focusedSound;
+    QWidget* focused = QApplication::focusWidget();
+    const bool starFocused = qobject_cast<QToolButton*>(focused) != nullptr;
+    if (focused && m_rows && m_rows->isAncestorOf(focused)) {
+        if (const auto* row = dynamic_cast<SoundRow*>(starFocused ? focused->parentWidget() : focused))
+            focusedSound = row->index();
+    }
     // The old rows leave the layout at once but are deleted later, because the click that led here
     // may have come from one of them.
     if (m_rows != nullptr) {
@@ -343,6 +460,25 @@
     // returns, so each shape of the list updates it.
     m_paged = page.paging.paged;
     const bool showLibrary = !state_.libraryFilter;
+    // Draws shown[start] to shown[stop - 1] and finds the row that gets the focus back: the sound
+    // that had it, else the next one after it in the list, else the last row drawn.
+    QWidget* focusTarget = nullptr;
+    const auto addRows = [&](QVBoxLayout* list, QWidget* parent, std::size_t start, std::size_t stop) {
+        for (std::size_t i = start; i < stop; ++i) {
+            QWidget* row = soundRow(page.shown[i], showLibrary, parent);
+            list->addWidget(row);
+            // The indexes in shown ascend, so this ends with the first one not before the sound.
+            if (focusedSound && (i == start || page.shown[i - 1] < *focusedSound))
+                focusTarget = starFocused ? row->findChild<QToolButton*>() : row;
+        }
+    };
+    const auto restoreFocus = [&] {
+        if (!focusTarget)
+            return;
+        // Shown here, since the layout would show the new rows only later.
+        m_rows->show();
+        focusTarget->setFocus();
+    };
     if (page.shown.empty()) {
         auto* empty = new QLabel(qs(state_.emptyBrowserText()), m_rows);
         empty->setObjectName("synthSoundsEmpty");
@@ -350,13 +486,15 @@
         empty->setMargin(16);
         column->addWidget(empty);
         column->addStretch(1);
+        if (focusedSound)
+            m_search->setFocus();
         return;
     }
     // No scroll view of its own here: m_compactScroll already scrolls the rows together with the
     // header.
     if (m_compact) {
-        for (const std::size_t index : page.shown)
-            column->addWidget(soundRow(index, showLibrary, m_rows));
+        addRows(column, m_rows, 0, page.shown.size());
+        restoreFocus();
         return;
     }
     if (!m_paged) {
@@ -367,11 +505,14 @@
         auto* list = new QVBoxLayout(inner);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
-        for (const std::size_t index : page.shown)
-            list->addWidget(soundRow(index, showLibrary, inner));
+        addRows(list, inner, 0, page.shown.size());
         list->addStretch(1);
         scroll->setWidget(inner);
         column->addWidget(scroll);
+        restoreFocus();
+        // The new scroll view starts at its top, and the rows have their places only once laid out.
+        if (focusTarget)
+            QTimer::singleShot(0, focusTarget, [focusTarget] { reveal(focusTarget); });
         return;
     }
     auto* sounds = new QWidget(m_rows);
@@ -381,8 +522,7 @@
     list->setSpacing(0);
     // start and stop count positions in page.shown, stop excluded, and the entries there are
     // indexes into the sound list: 20 and 40 draw shown[20] to shown[39].
-    for (std::size_t i = page.start; i < page.stop; ++i)
-        list->addWidget(soundRow(page.shown[i], showLibrary, sounds));
+    addRows(list, sounds, page.start, page.stop);
     list->addStretch(1);
     column->addWidget(sounds, 1);
     auto* bar = new QHBoxLayout();
@@ -414,6 +554,7 @@
     bar->addWidget(jump);
     bar->addWidget(next);
     column->addLayout(bar);
+    restoreFocus();
 }
 
 std::optional<int> SoundBrowser::askSoundNumber()
